The sound script test for a last file name without its terminating zero assembles its script file by hand in the test body. Bare numbers stand for the container type and chunk ids, and the chunk header and byte-order code is written out twice. Make the test show just the names and bytecode that matter, with the same bytes reaching the loader, so that the case is easy to read and vary.

The test needs a script file whose names chunk holds "x" with its zero and then "beep.wav" without one, so it builds the image itself. It starts a string with "fftk" and char(8), defines a lambda named word that appends a 32-bit value in little-endian order, and then emits two chunks by hand. Each chunk repeats the same sequence of id, byte count and content. The UTF-16 names are split into low and high bytes by a second piece of code that does for 16 bits what word does for 32. The values the case is about, names and code, sit in the middle of this serialisation.

The numbers 8, 1 and 2 are also harder to read than they need to be. The script header already declares SND_SCRIPT_FILE_TYPE, SND_SCRIPT_CHUNK_NAMES and SND_SCRIPT_CHUNK_CODE with exactly these values. The 2 passed to word is a chunk id, while the 2 that opens code is an opcode, and nothing in the present lines tells a reader which is which.

I move the format into three small functions ahead of the fixture. LittleEndianBytes gives the low bytes of a value, as many as asked for, so it serves both the 32-bit header words and the 16-bit characters. ScriptChunk puts the id and byte count in front of a content string. BuildScriptFile joins the signature, the type and the two chunks. The test then declares names and code and passes the result to Load. The riff module could serialise a container too, but then the input would come from the same module that parses it, and I prefer the test's bytes to stay independent of that code. The assembler script is probably no help either, since this case exists for a name list that it would normally terminate.

The bytes must not change. For the present input, names has 10 characters, so its chunk header is 01 00 00 00 14 00 00 00 followed by 20 bytes, and the code chunk header is 02 00 00 00 06 00 00 00 followed by 6 bytes. With the 5 bytes of signature and type, the file is 47 bytes long under both the old and the new construction. The character 'x' becomes 78 00 either way. The size is taken from the byte string in ScriptChunk, so the names no longer need their own multiplication by 2.

BuildScriptFile must not append a zero to the names, because the missing terminator is the point of the case, and its comment says so. The embedded zero after "x" survives because the text travels as a std::u16string with its length, not as a C string. The existing checks already pin the outcome: exactly one more sound is recorded, and it is live. They stay as they are, and no new check is needed for a change that only alters how the input is spelled.

@@ -37,6 +37,29 @@
     for (unsigned i = 0; i < n; ++i)
         out += line;
     return out;
+}
+
+// The low bytes of value, the lowest first.
+std::string LittleEndianBytes(uint32_t value, unsigned bytes) {
+    std::string out;
+    for (unsigned i = 0; i < bytes; ++i)
+        out += char(value >> (8 * i) & 0xFF);
+    return out;
+}
+
+// A chunk of a script file: its id, its byte count and its content.
+std::string ScriptChunk(uint32_t id, const std::string& content) {
+    return LittleEndianBytes(id, 4) + LittleEndianBytes(uint32_t(content.size()), 4) + content;
+}
+
+// A script file of these chunks as they stand: no zero is added to names.
+std::string BuildScriptFile(const std::u16string& names, const std::string& code) {
+    std::string nameBytes;
+    for (const char16_t c : names)
+        nameBytes += LittleEndianBytes(c, 2);
+    return std::string("fftk") + char(SND_SCRIPT_FILE_TYPE) +
+           ScriptChunk(SND_SCRIPT_CHUNK_NAMES, nameBytes) +
+           ScriptChunk(SND_SCRIPT_CHUNK_CODE, code);
 }
 
 class SndScriptTest : public ::testing::Test {
@@ -261,21 +284,9 @@
     HandleClose(m_code);
 
     // Names "x" and "beep.wav" without its zero; code: push 1, play.
-    std::string file = std::string("fftk") + char(8);
     const std::u16string names = std::u16string(u"x") + char16_t(0) + u"beep.wav";
-    auto word = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            file += char(v >> (8 * i) & 0xFF);
-    };
-    word(1);
-    word(uint32_t(names.size() * 2));
-    for (const char16_t c : names)
-        file += std::string{char(c & 0xFF), char(c >> 8)};
     const std::string code = {2, 1, 0, 0, 0, 13};
-    word(2);
-    word(uint32_t(code.size()));
-    file += code;
-    Load(file);
+    Load(BuildScriptFile(names, code));
     Run();
     ASSERT_EQ(SndTestGetSounds().size(), before + 1);
     EXPECT_TRUE(SndTestGetSounds().back().live) << "beep.wav beside the script plays";
